Hot-keys on Wayland die silently when the desktop's shortcut portal ends our session. If the portal restarts, the registrar still believes its keys are bound: the page goes on showing them, no key press arrives, and a key held at that moment is never reported released. The keys should be bound again once the portal is back on the bus. If the desktop closes just the session, we should not ask again by ourselves, since that may be the user's decision. In both cases the shown keys should disappear and held keys should be reported released.

The registrar keeps a picture of what the desktop has granted: `session_`, `bound_`, `held_`, `state_` and the triggers in `shown_`. That picture is reset in one place, `CloseSession`, when we decide to end the session ourselves. The slots held by the class are for Activated, Deactivated, ShortcutsChanged and the Response of a request. None of them tells us that the other side has ended the session, so the picture can outlive the thing it describes.

There are two ways for that to happen. The portal process can leave the bus, by a crash or a restart, and its sessions go with it. Or the portal keeps running and closes just our session, which it announces with a Closed signal on the session object. Both leave the user with dead hot-keys, but they call for different answers, so I want to observe them separately.

Take binding 3 held down with the trigger "SHIFT+LOGO+F5" when the portal's owner changes from ":1.7" to nobody and then to ":1.9". Today neither change reaches the registrar. `state_` stays `kBound`, `shown_` still maps 3 to "SHIFT+LOGO+F5", and 3 stays in `held_`. The new portal process knows nothing of the old session path, so no Deactivated comes for it. The keys stay dead until something else causes a new session to be made.

With the change, the first announcement carries ":1.7" as the old owner and an empty new owner. `SessionLost` calls `HotKeyReleased` for 3, then clears the session and `shown_`, so `ShownKey(3)` gives "". The second announcement carries ":1.9" as the new owner. The state is now `kIdle` and `wanted_` still holds binding 3, so `dirty_` becomes true and `HandleEvents` should take the normal route through `CreateSession`. No second path for binding is needed.

For the owner changes I use the bus daemon's NameOwnerChanged signal. `sd_bus_match_signal`, as used for the other signals, cannot filter on an argument, and without such a filter the worker would wake for every program that joins or leaves the session bus. `sd_bus_add_match` takes a full match rule, so `arg0` can limit it to `kPortalService`. Polling the portal's version property would also find a dead portal, but it would add steady traffic and could start the service through bus activation.

The Closed signal is sent from the session's own path, which is unknown while `Begin` runs. I could add a match each time a session handle arrives, but that needs another blocking AddMatch call per session and leaves a gap between learning the handle and watching it. A single match made in `Begin` without a path has no such gap. `OnClosed` then compares the signal's path with `session_`, so the closing of another program's session has no effect. An empty `session_` cannot equal an object path either.

On Closed I deliberately leave `dirty_` alone. The desktop may have ended the session because the user withdrew the shortcuts in its settings, and creating a new one at once could open the permission dialog again, perhaps repeatedly. The registrar goes to `kIdle`, and the set is offered again after the next change or when the portal returns. A portal that closes its sessions before it exits is also covered: Closed clears the state, the departure then finds nothing to lose, and the new owner triggers the rebind.

When the portal leaves the bus, I wait for a new owner instead of sending CreateSession immediately. A call to an absent but activatable name makes the bus daemon start the service, and during logout that would revive something the desktop is shutting down. The arrival of an owner is a clear sign that there is someone to ask. If the name passes directly from one owner to another, both fields are filled, and the same callback first drops the old session and then marks the set for binding.

The arrival branch checks for `kIdle` because our own call can be what starts the portal. In that case CreateSession goes to the new process, `state_` becomes `kCreating`, and the announcement with an empty old owner is handled only afterwards. Setting `dirty_` there would replace a perfectly good session and might prompt the user twice. With the check, the exchange already under way simply continues. If that call failed instead, the state is `kIdle` and the announcement gives it another chance.

Releasing held keys matters to whatever runs between press and release, since the handler would otherwise wait for an event that cannot come. The release has to be sent before `bound_` is cleared, because the command is looked up there. It does not belong in `CloseSession`: the destructor calls that after `Stop()`, on the owner's thread, and the handler's contract is that it is called on the registrar's thread and not after destruction. So the releases live in `SessionLost`, which runs in the worker's callbacks.

That is also why `CloseSession` is split. The lines that clear the state move into `ResetSession`, which both the deliberate close and the loss use, so the two cannot drift apart. `CloseSession` keeps the Close call and then resets, with the same result as now. After a loss `session_` is empty, so a later `CloseSession`, including the one in the destructor, skips the Close call and does not spend time calling an object that no longer exists.

A loss can also fall in the middle of an exchange, in `kCreating` or `kBinding`. `SessionLost` therefore drops `responseSlot_` as well, so a late refusal for the dead session does not end up in the error log as if the user had said no. Its early return covers the opposite case, where `session_` is empty and the state is `kIdle`: a portal that restarts while no hot-keys are registered causes neither a log line nor any other work, and an empty `wanted_` keeps `dirty_` as it was.

One consequence should be stated openly. A set that was refused earlier also sits in `kIdle`, so a returning portal is asked about it once more. I find that acceptable, because a restart is rare and the refusal may have come from the portal itself failing. The comments in `CreateSession` and in the refusal branch say that the set waits for another change, and the comment on `dirty_` names owner requests as its source, so all of them have to mention the portal's return.

The tests should use a fake portal on a private bus. One should bind a key, press it, drop the service name, and expect exactly one release and an empty `ShownKey`; after the name is taken again, the trigger should reappear and a press should arrive without any new call from the owner. Another should emit Closed on the current session and expect the release and the empty key but no further CreateSession. A third should emit Closed on a foreign path and expect that nothing changes.

@@ -34,6 +34,7 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kServiceName = "the desktop's shortcut portal";
 // Shortcut ids sent to the portal are this prefix followed by the binding id, for example
 // "hotkey-7"; ShortcutBindingId turns such an id back into the number.
@@ -178,6 +179,8 @@
         sd_bus_slot_unref(activatedSlot_);
         sd_bus_slot_unref(deactivatedSlot_);
         sd_bus_slot_unref(changedSlot_);
+        sd_bus_slot_unref(closedSlot_);
+        sd_bus_slot_unref(ownerSlot_);
         sd_bus_slot_unref(responseSlot_);
     }
 
@@ -200,8 +203,22 @@
         if (r >= 0)
             r = sd_bus_match_signal(bus_.get(), &changedSlot_, nullptr, kPortalPath,
                                     kShortcutsInterface, "ShortcutsChanged", &OnChanged, this);
+        // A session's Closed comes from the session's own path, which is not known yet, so any
+        // path is accepted here and OnClosed compares it with session_.
+        if (r >= 0)
+            r = sd_bus_match_signal(bus_.get(), &closedSlot_, nullptr, nullptr, kSessionInterface,
+                                    "Closed", &OnClosed, this);
+        // The bus daemon announces every change of a name's owner. arg0 limits the match to the
+        // portal's name, so that other programs coming and going do not wake the worker.
+        const std::string ownerMatch =
+            std::string("type='signal',sender='org.freedesktop.DBus',") +
+            "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus'," +
+            "member='NameOwnerChanged',arg0='" + kPortalService + "'";
+        if (r >= 0)
+            r = sd_bus_add_match(bus_.get(), &ownerSlot_, ownerMatch.c_str(), &OnOwnerChanged,
+                                 this);
         if (r < 0) return BusError("the portal's signals cannot be watched", r);
-        // The thread starts only after all three matches exist, so no portal signal arrives before
+        // The thread starts only after all the matches exist, so no portal signal arrives before
         // it can be dispatched.
         if (!Start()) return MakeError(LErrorCode::kFailed, "the hot-key thread did not start");
         return {};
@@ -326,7 +343,7 @@
     void CreateSession() {
         // The same token names both the request and the session handle. The state becomes
         // kCreating only when the call went out; otherwise it stays kIdle as CloseSession left it,
-        // and the set is sent again only after the next change.
+        // and the set is sent again only after the next change or when the portal comes back.
         const std::string token = NextToken();
         if (!WatchResponse(token)) return;
         sd_bus_message* m = nullptr;
@@ -389,15 +406,59 @@
         if (!session_.empty()) {
             sd_bus_error error = SD_BUS_ERROR_NULL;
             sd_bus_call_method(bus_.get(), kPortalService, session_.c_str(),
-                               "org.freedesktop.portal.Session", "Close", &error, nullptr, "");
+                               kSessionInterface, "Close", &error, nullptr, "");
             sd_bus_error_free(&error);
-            session_.clear();
-        }
+        }
+        ResetSession();
+    }
+
+    // Forgets all per-session state without a call to the portal or the handler.
+    void ResetSession() {
+        session_.clear();
         bound_.clear();
         held_.clear();
         state_ = State::kIdle;
         std::lock_guard lock(shownMutex_);
         shown_.clear();
+    }
+
+    // Worker thread. The desktop ended the session by itself, so there is nothing left to close.
+    // No Deactivated follows for a key that is down, so its release is reported here, while bound_
+    // still has its command. CloseSession does not do this, because the destructor runs it on the
+    // owner's thread, where the handler must not be called.
+    void SessionLost(const char* why) {
+        if (session_.empty() && state_ == State::kIdle) return;
+        for (int id : held_) handler_.HotKeyReleased(bound_[id].Command(), id);
+        // An exchange under way ends with the session; a late answer to it is not wanted.
+        sd_bus_slot_unref(responseSlot_);
+        responseSlot_ = nullptr;
+        ResetSession();
+        LogEvent("Hot-keys: the shortcut portal's session ended: %s", why);
+    }
+
+    // The portal closed one session while it keeps running. That may be the user's decision, so
+    // dirty_ is not set and the desktop is not asked again at once.
+    static int OnClosed(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* me = static_cast<PortalHotKeyRegistrar*>(self);
+        const char* path = sd_bus_message_get_path(m);
+        if (path && me->session_ == path) me->SessionLost("closed by the desktop");
+        return 0;
+    }
+
+    // The portal's bus name changed hands. An old owner takes its sessions with it; a new owner
+    // is given the wanted set.
+    static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* me = static_cast<PortalHotKeyRegistrar*>(self);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        if (oldOwner && *oldOwner) me->SessionLost("the portal left the bus");
+        // Our own CreateSession may be what started the portal. The state is then kCreating, and
+        // that exchange goes on undisturbed.
+        if (newOwner && *newOwner && me->state_ == State::kIdle && !me->wanted_.empty())
+            me->dirty_ = true;
+        return 0;
     }
 
     // Worker thread (inside sd_bus_process).
@@ -434,7 +495,7 @@
             }
         }
         // Any non-zero code ends the exchange in kIdle. Nothing is retried until another change
-        // sets dirty_.
+        // or the portal's return to the bus sets dirty_.
         if (response != 0) {
             LogError("PortalHotKeyRegistrar: the portal refused the hot-keys (response %u)",
                      response);
@@ -519,10 +580,13 @@
     sd_bus_slot* activatedSlot_ = nullptr;
     sd_bus_slot* deactivatedSlot_ = nullptr;
     sd_bus_slot* changedSlot_ = nullptr;
+    sd_bus_slot* closedSlot_ = nullptr;
+    sd_bus_slot* ownerSlot_ = nullptr;
     sd_bus_slot* responseSlot_ = nullptr;
     // Worker thread only:
     State state_ = State::kIdle;
-    // Set by owner requests and cleared by HandleEvents when it rebuilds the session.
+    // Set by owner requests and by OnOwnerChanged when the portal comes back; cleared by
+    // HandleEvents when it rebuilds the session.
     bool dirty_ = false;
     int tokenCount_ = 0;
     std::string session_;
